With --no-feed-lines, the periodic summary misreports in two situations. If the process is stopped for a while and then continued, or the steady clock runs on while the machine sleeps, one summary per missed period comes out in a burst. Nearly all of them report no sentences, which reads like a dead feed. When the bridge stops after running, whatever was counted since the last summary is lost, so a run shorter than a minute reports nothing. A pause should give one summary, and a stop should report any remaining counts. The help should mention the line at the stop.

The summary timer re-arms itself from its own previous expiry: summary_soon sets expires_at to summary_timer.expiry() plus options.summary_period. That keeps a fixed beat as long as the handler runs on time. When the process does not run for several periods, the new expiry is already in the past, so the wait completes immediately, and this repeats until the expiry catches up with the clock. Each pass logs a line, and each line empties the counters with exchange(0), so only the first one has anything to report.

Take a period of 60 seconds and a process stopped from second 100 to second 700, counted from the moment the timer is primed. The wait due at 120 completes at 700 and logs what was counted. The expiries at 180, 240 and so on up to 660 are then all in the past, so nine more lines follow at once, each with a sentence count at or close to zero. These lines exist to show that the feed is alive, and nine of them suggest that it has died. With the period measured from the moment the line is said, there is one line at 700 and the next is due at 760.

I considered keeping the beat and skipping the missed expiries. In the example the next line would then come at 720 and cover only 20 seconds, and a less lucky resume would leave a fraction of a second, which could again read as an empty feed. With expires_after every periodic line covers at least one whole period. The cost is a small drift, the time the handler takes, which does not matter for a line said once a minute. The initial expires_at(now) only primed the old arithmetic, so it goes as well.

The second loss is at the end. After ctx.run() returns, nothing reads the counters again. A bridge that stops 45 seconds after its last summary, with 450 sentences and 30 requests counted since, reports none of them, and if those 45 seconds were the whole run there is no summary at all. The new code says one more line with those 450 sentences and 30 requests.

That last line has to come after the link has been stopped and waited for, because the link's thread is what counts sentences. On the normal path I place it between that wait and bridge.stop(). If the link does not end within the allowed wait, a late sentence can still go uncounted, and a request answered after the counters are read is missed too. I accept both, since the line is a summary and not a ledger.

ctx.run() also returns when the watch API fails late, because its address appeared with the port taken. The feed may have been running all that time, so the remaining counts matter there too. I let api_failed do its work first, as it should already stop the link, then say the line and return the same status as before. A start that fails outright never gets this far and gains no line.

The last line is conditional. With the feed's lines on there is no summary at present, and there is none at the stop either. When both counts are zero I also say nothing: a stop just after a periodic line would otherwise end the log with an empty report, the very impression I want to avoid. Periodic lines still appear with zero counts, because there a zero over a full period is real information. Both kinds of line go through one lambda, so their wording is identical, and reading and clearing the two counters moves into Counters itself, which gives the caller a plain value to test for emptiness.

A test can run the bridge with --no-feed-lines and the default period, feed it a few sentences, send SIGTERM and expect exactly one summary with that number. Without any sentence or request it should expect none. The pause can be checked on POSIX with a short summary period, SIGSTOP for several periods and then SIGCONT, expecting no run of summaries at the same moment. The help text also changes, since a reader of the log should know that the final line may cover less than a minute.

@@ -54,7 +54,8 @@
     "says how many.\n"
     "  --no-api-bodies   leave the JSON answers out of the API lines\n"
     "  --no-feed-lines   leave the sentences received from Expedition out, and say once a\n"
-    "                    minute how many came and how many requests the watch API answered\n"
+    "                    minute, and at the stop for what is left, how many came and how\n"
+    "                    many requests the watch API answered\n"
     "  --print-config    print the settings in effect as a complete config.json and exit\n"
     "  --version         print the version and exit\n"
     "Ctrl-C or SIGTERM (Ctrl-Break on Windows) stops the bridge.\n"
@@ -67,10 +68,19 @@
   std::chrono::seconds summary_period = kSummaryPeriod;
 };
 
+// What one summary line reports: the counts since the line before it.
+struct Counted {
+  std::uint64_t sentences = 0;
+  std::uint64_t requests = 0;
+  bool nothing() const { return sentences == 0 && requests == 0; }
+};
+
 // What the summary counts between two of its lines, shared with the link's and the HTTP threads.
 struct Counters {
   std::atomic<std::uint64_t> sentences{0};
   std::atomic<std::uint64_t> requests{0};
+  // The counts since the last call; they start again from zero.
+  Counted take() { return {sentences.exchange(0), requests.exchange(0)}; }
 };
 
 std::string path_text(const std::filesystem::path& path) {
@@ -193,31 +203,44 @@
   sweep_soon();
 
   // Without the feed's lines, a line now and then says that the feed and the watches are alive.
+  const auto say_summary = [&](const Counted& counted) {
+    log(summary_line(counted.sentences, store->channel_counts().live, watch_clients_heard(*stats, store->now()),
+                     counted.requests));
+  };
+  // Each period runs from the line before: after the process was stopped or the machine slept,
+  // one line covers the gap, with no burst of empty ones for the periods missed.
   boost::asio::steady_timer summary_timer(ctx);
   std::function<void()> summary_soon = [&] {
-    summary_timer.expires_at(summary_timer.expiry() + options.summary_period);
+    summary_timer.expires_after(options.summary_period);
     summary_timer.async_wait([&](const boost::system::error_code& ec) {
       if (ec) return;
-      log(summary_line(counters->sentences.exchange(0), store->channel_counts().live,
-                       watch_clients_heard(*stats, store->now()), counters->requests.exchange(0)));
+      say_summary(counters->take());
       summary_soon();
     });
   };
-  if (!options.feed_lines) {
-    summary_timer.expires_at(boost::asio::steady_timer::clock_type::now());
-    summary_soon();
-  }
+  if (!options.feed_lines) summary_soon();
+  // For the end, once the link has stopped: what was counted since the last line, if anything.
+  const auto say_last_summary = [&] {
+    if (options.feed_lines) return;
+    const Counted rest = counters->take();
+    if (!rest.nothing()) say_summary(rest);
+  };
 
   // Every thread is started: from now on the stop signals come to this one, which waits for them.
   kv3::platform::release_stop_signals();
   ctx.run();
-  if (late_failure) return api_failed(*late_failure);
+  if (late_failure) {
+    const int status = api_failed(*late_failure);
+    say_last_summary();
+    return status;
+  }
 
   // The link's last lines come before the console's end; the HTTP services stop with the bridge.
   if (kv3::TCPListener* link = bridge.listener()) {
     link->stop();
     link->wait_until_stopped(kv3::TCPListener::kConnectTimeoutSeconds + 1);
   }
+  say_last_summary();
   bridge.stop();
   return 0;
 }
